vxgen can only vary a preset by its seed and its node count. To see how the front end copes with dense meshes, many materials, many textures or long user properties, one has to change a preset and rebuild. Please let the command line replace these four counts of the chosen preset: `--triangles N` (per mesh, at least 1), `--materials N`, `--textures N` and `--property-lines N` (each at least 0), with 1000000 as the largest value. A bad value should be refused like any other bad option, and the usage text should describe the new options. Runs without them must behave as before.

The option loop recognises two names. `--seed` writes `parameters->seed`, and `--scale` sets `scale` if its value is at most 1000. Anything else reaches the final branch, which prints the bad option text with the usage and returns 2. `SceneParameters` has many more knobs, but the command line reaches none of them. `ScaleParameters` multiplies only the nodes and leaves everything else as the preset has it, so a larger scale gives more of the same kind of scene.

That is a real limit for a tool whose opening comment says it exists to try the front end on a large scene. A scene can be large in several ways: a few heavy meshes, a long material list, many image files, or much text in the user properties. Each of these probably loads a different part of the front end. The fields for them already exist as `trianglesPerMesh`, `materials`, `textures` and `userPropertyLines`, so the generator needs nothing new. Only the way from the command line to those fields is missing.

I considered adding more presets, but they live in another file, and every mix of counts would need a name of its own. Overriding a count on top of a preset combines freely with `--seed` and `--scale`. I also considered four more branches in the chain, but they would differ only in the option name, the field and the minimum. A small table holding those three values, with a pointer to the `int` member, says the same thing once. One lookup and one branch then serve all four options, and a further count later costs a single table row.

The table stays limited to these four. `nodes` already has `--scale`. The share of shared objects is a `double`, which `ReadNumber` cannot read because it accepts only whole numbers. The grouping counts and the sub-material count shape the scene's structure more than its bulk, so I leave them to the presets.

The bounds need some care. `ReadNumber` yields an `unsigned long long`, while the fields are `int`, so a value must be limited before the cast. A limit of 1000000 fits an `int` comfortably and is still far above the defaults of 24 triangles and 2 textures. For triangles the minimum is 1, because a mesh without faces is not a useful test of density. The other three accept 0, which is a meaningful request, such as a scene without textures. The generator's header says that negative counts are taken as 0, so it probably handles 0 well, but a run with `--materials 0` should confirm this.

Take `vxgen tiny out.json --textures 50`. Today `--textures` matches neither name, so the program reports bad option '--textures' and returns 2. With the new branch the lookup finds the row, `ReadNumber` reads 50, and `textures` becomes 50 before the scene is generated. With `--triangles 0` the lookup succeeds but the minimum of 1 fails, so control reaches the same final branch and the program reports bad option '--triangles'. `--textures 2000000` passes the minimum but exceeds the limit, and it ends the same way.

The new branch comes after the two existing ones, so `--seed` and `--scale` are still matched first and behave as they do now. If a count option is given twice, the later value wins, just as with the seed. The opening comment and `kUsage` both spell out the command line, so both have to list the new options. The usage should also say that the triangle count is per mesh, because the name alone could be read as a total for the scene.

A test should pin down that each option changes its own field and no other, that 0 is refused for triangles but accepted for textures, and that 1000000 is accepted while 1000001 is refused. A missing number after an option should also return 2. Finally, combining `--scale 2` with `--property-lines 10` should keep the 10 lines per mesh node, since scaling leaves that count alone.

@@ -1,5 +1,6 @@
 // vxgen: writes a generated scene as a scene file, so that the front end can be tried on a large
-// scene. Usage: vxgen PRESET OUT.json [--seed N] [--scale K]
+// scene. Usage: vxgen PRESET OUT.json [--seed N] [--scale K] [--triangles N] [--materials N]
+// [--textures N] [--property-lines N]. The last four replace the preset's own counts.
 
 #include "generator/GeneratedScene.h"
 #include "generator/SceneParameters.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vxgen PRESET OUT.json [--seed N] [--scale K]\n"
-                               "presets: tiny, small, city\n";
+constexpr const char* kUsage = "usage: vxgen PRESET OUT.json [--seed N] [--scale K] [--triangles N]\n"
+                               "             [--materials N] [--textures N] [--property-lines N]\n"
+                               "presets: tiny, small, city\n"
+                               "these replace the preset's own counts (at most 1000000):\n"
+                               "  --triangles       triangles per mesh (at least 1)\n"
+                               "  --materials       materials the nodes pick from\n"
+                               "  --textures        bitmap textures\n"
+                               "  --property-lines  user property lines per mesh node\n";
+
+// An option that replaces one count of the preset.
+struct CountOption {
+    const char* name;
+    int vx::bench::SceneParameters::*member;
+    unsigned long long minimum;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--triangles", &vx::bench::SceneParameters::trianglesPerMesh, 1},
+    {"--materials", &vx::bench::SceneParameters::materials, 0},
+    {"--textures", &vx::bench::SceneParameters::textures, 0},
+    {"--property-lines", &vx::bench::SceneParameters::userPropertyLines, 0},
+};
+
+// The largest value a count option takes; it fits an int.
+constexpr unsigned long long kMaxCount = 1000000;
 
 // The number after option at argv[i + 1]; false when it is missing or not a whole number >= minimum.
 bool ReadNumber(int argc, char** argv, int& i, unsigned long long minimum, unsigned long long& value)
@@ -24,6 +48,16 @@
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, 10);
     return !text.empty() && text[0] != '-' && end && *end == '\0' && value >= minimum;
+}
+
+// The count option called name; nullptr for any other name.
+const CountOption* FindCountOption(const std::string& name)
+{
+    for (const CountOption& option : kCountOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +82,9 @@
             parameters->seed = value;
         } else if (option == "--scale" && ReadNumber(argc, argv, i, 1, value) && value <= 1000) {
             scale = value;
+        } else if (const CountOption* count = FindCountOption(option);
+                   count && ReadNumber(argc, argv, i, count->minimum, value) && value <= kMaxCount) {
+            (*parameters).*(count->member) = static_cast<int>(value);
         } else {
             std::cerr << "vxgen: bad option '" << option << "'\n" << kUsage;
             return 2;
